The settings API lets a client read the stored settings and change some of them, but a client cannot learn the built-in defaults or go back to them without its own copy of the values. That copy goes stale when a default changes in the backend.

Please offer the defaults of all settings at GET /api/v1/settings/defaults, in the same shape as the full settings answer. Also let a client send {"keys": [...]} to POST /api/v1/settings/reset to restore the defaults of those keys. A reset should be checked, applied and answered like a PATCH, with an unknown key or an empty list refused as a 400.

The settings group has two routes today. GET answers every setting as the store holds it, and PATCH takes keys with new values, stores them, calls `apply_change` and answers with the full record again. Nothing in either answer says which values are built in. A client that wants a "restore defaults" button has to carry its own table of defaults and send them as an ordinary patch.

The cause is only that the information is not exposed. The settings module already publishes `settings_keys()` for the list of keys and `settings_default(key)` for each default, and `settings_record` turns any JSON object keyed by setting into the typed record. So the read side is small: build an object from every key and its default, pass it through `settings_record`, and wrap it in the same envelope. I give that envelope its own source text, "builtin", because "db" would claim that the values come from the user database.

For the write side I want a reset to be a change like any other. The store's `patch()` validates the whole object, stores it all or nothing and returns the stored keys, and `apply_change` then tells the affected services. If a reset went through `set_many()` instead, it would skip validation. That matters for the proxy settings: validation refuses a result in which manual proxy mode has no address. Resetting only `network.proxy_url` while the mode is "manual" would probably create exactly that state, assuming the default address is empty. Going through `patch()` keeps the refusal, and resetting `network.proxy_mode` together with the address remains possible in one request.

The alternative without a new write route is to publish the defaults and let clients send them back with PATCH. It works, but it takes two requests, and each client has to pick the values out itself. A reset by key name is one request, and the backend stays the only place that knows the values. I still want the read route, because a settings page can use it to show what a reset would give.

Unknown keys need care. `settings_default` throws `std::out_of_range` for a key it does not know, since it treats that as a programming error. In a route the key comes from the client, and an exception that is not a `QxError` becomes a 500. I therefore look the key up in `settings_keys()` first and put a null into the patch when it is missing. The store then refuses it with the same BAD_REQUEST about an unknown setting that PATCH gives, and no second message text has to be kept in step.

The other odd inputs follow from building an object. With an empty `keys` list the object is empty, and `patch()` already refuses an empty patch with a 400. A key given twice is assigned twice to the same member, so it is stored once and reported once. A body without `keys` fails in the request parser, because the member has no default. I add no minimum length to the member, so that an empty reset and an empty PATCH get the same answer from the store.

Two requests show the difference. Take `{"keys": ["ai.provider"]}` sent to the reset path. At present the settings group declares no such route, so the client has to send PATCH with `ai.provider` and a value it knows by itself. With the new route, `defaults_patch` produces an object with the single member `ai.provider` holding whatever `settings_default` gives, the store returns `["ai.provider"]`, and `apply_change` runs with that key. The answer is the full settings record with the default in place.

Now take `{"keys": ["quotes.poll_sec", "ui.colour"]}`, where the second key does not exist. The patch holds the default for `quotes.poll_sec` and null for `ui.colour`. Validation covers the whole object before anything is stored, so the request ends in a 400 that names `ui.colour`, and `quotes.poll_sec` keeps its earlier value. `apply_change` is never reached, so no service is told about a change that did not happen.

PATCH and the reset share everything after the patch is built, so I move that part into `change_settings`, along with the comment about validation. The full answer that GET and PATCH both build goes into `current_settings`. GET and PATCH themselves behave as before: the same store calls in the same order and the same envelope source. The body record sits next to its route's helpers, since nothing else needs it, and its name must not clash with another record in the API description, which still has to be checked.

One consequence belongs in the header comment. The store has no operation that forgets a stored key, so a reset writes the default as the key's value. Readers get the right value, but if a later release changes that default, the key keeps the one stored at the time of the reset. Making the store drop the row would need a new store member, and that is a larger decision than these routes require.

Tests should pin that the defaults answer equals `settings_default` for every key, also after some settings have been changed. They should reset a changed key and check both the answer and the `settings_changed` notice, and check that an unknown key and an empty list give 400 with nothing stored. Resetting all keys at once is worth a case too: I expect every built-in default to pass its own validator, and that test would show if one does not.

@@ -1,4 +1,6 @@
-// Settings routes (/api/v1/settings): read all settings, change some. A change
+// Settings routes (/api/v1/settings): read all settings or their built-in
+// defaults, change some, restore the defaults of some. Restoring is a change
+// like any other: the default is stored as the key's new value. A change
 // is stored first; then the services that read the changed keys are told
 // (network policy and the overseas sources' breakers, the assistant), and a
 // `settings_changed` notice goes out. A service that fails to take the change
@@ -21,6 +23,16 @@
 
 const log::Logger lg("quibex.api.settings");
 constexpr std::string_view kSettingsSource = "db";
+constexpr std::string_view kDefaultsSource = "builtin";
+
+// Body of the reset route: the keys whose built-in defaults are restored.
+struct SettingsReset {
+  std::vector<std::string> keys;
+  static void rules(schema::Rules<SettingsReset>& r) {
+    r(&SettingsReset::keys).doc("要恢复默认值的设置项");
+  }
+};
+QX_RECORD(SettingsReset, keys)
 
 config::SettingsStore& store_of(const Runtime& rt) {
   if (!rt.settings) throw std::logic_error("the runtime has no settings store");
@@ -36,12 +48,30 @@
   return s;
 }
 
+// The built-in default of every key, in the store's order.
+Json default_values() {
+  Json all = Json::object();
+  for (const auto& key : config::settings_keys()) all[key] = config::settings_default(key);
+  return all;
+}
+
 bool any_starts_with(const std::vector<std::string>& keys, std::string_view prefix) {
   return std::any_of(keys.begin(), keys.end(), [&](const auto& k) { return k.starts_with(prefix); });
 }
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The patch that restores the built-in defaults of these keys. They come from
+// the client, and settings_default throws for an unknown one; such a key goes
+// in as null, so that the store refuses it as it does in any other patch.
+Json defaults_patch(const std::vector<std::string>& keys) {
+  Json patch = Json::object();
+  for (const auto& key : keys) {
+    patch[key] = contains(config::settings_keys(), key) ? config::settings_default(key) : Json();
+  }
+  return patch;
 }
 
 // Runs one follow-up of a change; a failure is logged, never raised.
@@ -78,22 +108,38 @@
   }
 }
 
+// The answer that shows all settings as they are now.
+auto current_settings(Runtime& rt) {
+  return envelope(rt, kSettingsSource, settings_record(store_of(rt).all()));
+}
+
+// Stores a patch, tells the services and answers with all settings after it.
+auto change_settings(Runtime& rt, const Json& patch) {
+  // Validates the whole patch and stores it all or nothing (400 otherwise,
+  // the empty patch included).
+  const std::vector<std::string> keys = store_of(rt).patch(patch);
+  apply_change(rt, keys);
+  return current_settings(rt);
+}
+
 }  // namespace
 
 void add_settings_routes(RouteGroup& g) {
-  g.get("", [](const Call& call) {
-     return envelope(call.rt, kSettingsSource, settings_record(store_of(call.rt).all()));
-   }).summary("全部设置");
+  g.get("", [](const Call& call) { return current_settings(call.rt); }).summary("全部设置");
+
+  g.get("/defaults", [](const Call& call) {
+     return envelope(call.rt, kDefaultsSource, settings_record(default_values()));
+   }).summary("设置的默认值");
 
   g.patch("", [](const Call& call, const NoParams&, const schemas::SettingsPatch& body) {
      Json patch = Json::object();
      for (const auto& [key, value] : body) patch[key] = value.get();
-     // Validates the whole patch and stores it all or nothing (400 otherwise,
-     // the empty patch included).
-     std::vector<std::string> keys = store_of(call.rt).patch(patch);
-     apply_change(call.rt, keys);
-     return envelope(call.rt, kSettingsSource, settings_record(store_of(call.rt).all()));
+     return change_settings(call.rt, patch);
    }).summary("修改设置");
+
+  g.post("/reset", [](const Call& call, const NoParams&, const SettingsReset& body) {
+     return change_settings(call.rt, defaults_patch(body.keys));
+   }).summary("恢复默认设置");
 }
 
 }  // namespace qx::api
